The visibility mapping tests hardly look at edges once a target is mirrored, enlarged or zoomed. The mirrored case marks one block well inside the target, the zoomed window is checked only near its middle, and production pixels past the map's edge are not tried. A mapping that is off by one at a border, or that wraps into the next mask row, could therefore pass. Please cover target corners for these mappings, blocks wholly outside an unmirrored target, and production lookups at and beyond the border. Existing checks stay, and production code does not change.

The mapping promises two things that matter most at borders: a block is cut to the target and to the mask, and a production pixel outside the mask is not visible. The present cases test the cut mainly for an unmirrored target of the mask's size. In the case table, the blocks at (0, 0) and (15, 7) are cut at two opposite corners, and (5, 3) gives a full block. The other two corners are absent, and so is any block to the left of the target or below it.

The mirrored test has a single check. It marks the block at (5, 3), so target columns 3 to 6 become map columns 9 to 12, because column x shows map column 15 - x. The block is four columns wide before and after the flip, so nothing is cut. If the cut were applied on the wrong side after mirroring, this check would still pass.

At the mirrored corners the cut becomes visible. For (0, 0), the block covers columns -2 to 1, the target keeps 0 and 1, and these show map columns 15 and 14, so I expect columns 14 to 15 and rows 0 to 1. For (15, 7), columns 13 to 15 remain and show map columns 2 to 0, so I expect columns 0 to 2 and rows 5 to 7. The two blocks differ in size, which also catches a mapping that swaps them or flips the rows.

Larger targets need the same attention, because scaling and mirroring combine there. The present check says that pixel (63, 31) lands on mask pixel (15, 7) alone. With four target pixels per mask pixel, mirroring must send that pixel to (0, 7) and pixel (0, 0) to (15, 0). An implementation that mirrors as if the last mask column were the starting edge would be correct at equal size. At this scale it would put target column 63 at 15 - 15.75, which is left of the mask. I also pin the unmirrored pixel (0, 0) to mask pixel (0, 0).

The zoomed check covers the block at (4, 4), where target columns 2 to 5 cover map columns 9 to 10 at half a column each. From the same scale, target column 0 starts at map column 8 and target row 0 at map row 4. The block at (0, 0) therefore marks only pixel (8, 4). At (15, 7), the remaining columns 13 to 15 span 14.5 to 16 and rows 5 to 7 span 6.5 to 8, so the expected block is columns 14 to 15 and rows 6 to 7.

I leave out a window that is both zoomed and mirrored. The class comment says that a window starts at a map point and may be mirrored, but it does not spell out which end of an off-centre window target column 0 then shows. I could only guess the expected value, and a test should not settle that question by accident. Everything I do expect follows from the documented contract or from the scales that the present checks already fix.

Production lookups have a more specific trap. Mask bits are stored as x + y times the column count, so a column past the right edge has the same index as a pixel of the next row. For a 32 x 16 production map over an 8 x 4 mask, column 32 in row 0 scales to mask column 8, and bit 8 is column 0 of row 1. That bit is set in this test, so a lookup that checks only the bit count would answer true. The contract says false, and I assert it. Row 16 gets a check as well.

The present lookups also look only at a block in the top-left corner of the mask. I want a second test with the block at (7, 3), which covers columns 5 to 7 and rows 1 to 3. In the 32 x 16 map, its first visible pixel is (20, 4), while (19, 4) and (20, 3) fall just before it, and the last pixel (31, 15) is visible. The same mask read by an 8 x 4 production map covers the one-to-one case, with (5, 1) visible and (4, 1) not.

Most of these checks need an empty mask for each block, since marks accumulate. The larger-target test already declares a second mask for exactly this reason, and repeating that for every corner would bury the expected values. A small helper beside Block, which marks one block in an empty mask and returns the set pixels, keeps each corner to one line. It takes the mapping as an argument, so each test still shows how its target is built. The mask height it receives has to be the one the mapping was made for.

For the table, rows fit better than a separate test, since the loop already builds a mask for each case. The block at (-2, 3) covers columns -4 to -1, and the block at (5, 10) covers rows 8 to 11, so both must leave the mask empty. No present expectation changes, and no header or source outside the tests is involved.

@@ -42,6 +42,15 @@
     return p;
 }
 
+// The pixels that a single MarkBlock call sets in an empty mask of height h, which must be the
+// height of the mask the mapping was made for.
+Pixels MarkedPixels(const CVisibilityMapping& mapping, unsigned h, int x, int y)
+{
+    Mask mask(h);
+    mapping.MarkBlock(mask.buffer, x, y);
+    return mask.SetPixels();
+}
+
 TEST(VisibilityMapping, TargetOfTheMasksSizeMarksItsOwnBlock)
 {
     struct Case
@@ -52,6 +61,10 @@
         {0, 0, Block(0, 1, 0, 1)},
         {5, 3, Block(3, 6, 1, 4)},
         {15, 7, Block(13, 15, 5, 7)},
+        {15, 0, Block(13, 15, 0, 1)},
+        {0, 7, Block(0, 1, 5, 7)},
+        {-2, 3, {}}, // columns -4 to -1: wholly left of the target
+        {5, 10, {}}, // rows 8 to 11: wholly below the target
         {31, 2, Block(29, 31, 0, 3)}, // 32 columns: the block crosses no word it should not
     };
     for (const Case& c : cases) {
@@ -82,6 +95,10 @@
     mapping.MarkBlock(mask.buffer, 5, 3);
     // Target column x shows map column 15 - x.
     EXPECT_EQ(mask.SetPixels(), Block(9, 12, 1, 4));
+
+    // Blocks cut at the target's corners: the columns change sides, the rows do not.
+    EXPECT_EQ(MarkedPixels(mapping, 8, 0, 0), Block(14, 15, 0, 1));
+    EXPECT_EQ(MarkedPixels(mapping, 8, 15, 7), Block(0, 2, 5, 7));
 }
 
 TEST(VisibilityMapping, LargerTargetsNeverWriteOutsideTheMask)
@@ -99,6 +116,12 @@
     Mask corner(8);
     mapping.MarkBlock(corner.buffer, 63, 31);
     EXPECT_EQ(corner.SetPixels(), Block(15, 15, 7, 7));
+    EXPECT_EQ(MarkedPixels(mapping, 8, 0, 0), Block(0, 0, 0, 0));
+
+    // Mirrored, the same two pixels fall on the other two corners of the mask.
+    CVisibilityMapping mirrored(mask.buffer, 64, 32, 0, 0, 1, true);
+    EXPECT_EQ(MarkedPixels(mirrored, 8, 63, 31), Block(0, 0, 7, 7));
+    EXPECT_EQ(MarkedPixels(mirrored, 8, 0, 0), Block(15, 15, 0, 0));
 }
 
 TEST(VisibilityMapping, SmallerAndZoomedTargetsMarkWhereThePixelLiesOnTheMap)
@@ -116,6 +139,10 @@
     // Target columns 2 to 5 cover map columns 9 to 10 (half a column each), rows 2 to 5 map
     // rows 5 to 6.
     EXPECT_EQ(zoomed.SetPixels(), Block(9, 10, 5, 6));
+
+    // The window's first pixel lies at the middle of the map, its last at the map's end.
+    EXPECT_EQ(MarkedPixels(window, 8, 0, 0), Block(8, 8, 4, 4));
+    EXPECT_EQ(MarkedPixels(window, 8, 15, 7), Block(14, 15, 6, 7));
 }
 
 TEST(VisibilityMapping, ProductionPixelsReadTheScaledBit)
@@ -129,6 +156,28 @@
     EXPECT_TRUE(V::IsProductionPixelVisible(mask.buffer, 7, 7, 32, 16));
     EXPECT_FALSE(V::IsProductionPixelVisible(mask.buffer, 8, 0, 32, 16));
     EXPECT_FALSE(V::IsProductionPixelVisible(mask.buffer, 0, 8, 32, 16));
+    // Column 32 would be mask column 8, which does not exist. Bit 8 is column 0 of row 1, and
+    // it is set: the lookup must not wrap into that row.
+    EXPECT_FALSE(V::IsProductionPixelVisible(mask.buffer, 32, 0, 32, 16));
+    EXPECT_FALSE(V::IsProductionPixelVisible(mask.buffer, 0, 16, 32, 16));
+}
+
+TEST(VisibilityMapping, ProductionPixelsAreVisibleUpToTheLastMaskPixel)
+{
+    Mask mask(4); // 8 x 4
+    CVisibilityMapping mapping(mask.buffer, 8, 4, 0, 0, 1, false);
+    mapping.MarkBlock(mask.buffer, 7, 3); // columns 5 to 7, rows 1 to 3
+    using V = CVisibilityMapping;
+    // Four production pixels per mask pixel: the block starts at column 20, row 4.
+    EXPECT_TRUE(V::IsProductionPixelVisible(mask.buffer, 20, 4, 32, 16));
+    EXPECT_TRUE(V::IsProductionPixelVisible(mask.buffer, 31, 15, 32, 16));
+    EXPECT_FALSE(V::IsProductionPixelVisible(mask.buffer, 19, 4, 32, 16));
+    EXPECT_FALSE(V::IsProductionPixelVisible(mask.buffer, 20, 3, 32, 16));
+    // A production map of the mask's own size reads the bits one to one.
+    EXPECT_TRUE(V::IsProductionPixelVisible(mask.buffer, 5, 1, 8, 4));
+    EXPECT_TRUE(V::IsProductionPixelVisible(mask.buffer, 7, 3, 8, 4));
+    EXPECT_FALSE(V::IsProductionPixelVisible(mask.buffer, 4, 1, 8, 4));
+    EXPECT_FALSE(V::IsProductionPixelVisible(mask.buffer, 5, 0, 8, 4));
 }
 
 } // namespace
